Saving the settings file does not follow the rules it is read by. A comment after a value, as in `music_volume = 3 ; quiet`, is dropped even when the volume is unchanged. A game key bound to the semicolon key falls back to its default. Settings below a first-line header that follows a byte order mark can be written again in a second section. A value continued on an indented line overrides the saved one, and settings under `[ sound ]` are ignored.

Saved settings should read back as saved in these cases, such comments should survive, `[ sound ]` should count as `[sound]`, and unusable continuation lines should be left alone.

The root of this is that two parsers look at the same file. `parseSettings` hands the text to libinih and acts on what `handleValue` receives. `formatSettings` never asks libinih anything. It tracks the current section with `sectionOf`, guesses the field with `fieldOfLine`, and takes everything after the first `=` or `:` as the value. Wherever those two readings differ, a save either damages a line or writes something that loads as another value.

The inline comment is the plainest case. By default libinih ends a value at a `;` that follows whitespace, so `music_volume = 3 ; quiet` loads as 3. The writer passes `3 ; quiet` to `setField`, which cannot use it as a volume, so `readable` is false and the line is always rewritten. With the setting still at 3, the line becomes `music_volume = 3` and the comment is gone. The comment above `formatSettings` promises that comments stay byte for byte, and here they do not.

The same library rule breaks a key binding. `fieldValue` writes a binding as `keyName` gives it, and the semicolon key's name is `;`. The file then holds `dash = ;`, libinih treats that `;` as the start of a comment, and the handler gets an empty value. `keyFromName` gives -1 for an empty name, so the binding keeps its default. `saveSettingsFile` takes its settings from the text it has just written, so the player's choice is undone as soon as it is saved.

The byte order mark is a third mismatch. libinih skips it at the start of the first line, and `parseSettings` strips it before it looks for unreadable lines, but `formatSettings` passes the raw line to `sectionOf`. A marked `[sound]` is therefore no header to the writer, and `music_volume = 3` below it belongs to no section. The field counts as missing, it differs from the default of 10, and a second `[sound]` section is appended.

Indented lines are the fourth. Once a name has been read in a section, libinih treats an indented line as a further value for that name. With `music_volume = 3` followed by an indented `4`, the loaded volume is 4. If the player sets 7, the writer changes the first line and ignores the second, because it has no separator. The next load reads 7 and then 4, and ends at 4.

I could patch `fieldOfLine` with its own comment rule, its own byte order mark rule and its own continuation rule. That would keep two parsers and leave the next disagreement waiting. It is better for the writer to use libinih as well. A single scan over the document's lines can record what the library makes of each one: blank or comment, header, value, continuation or unreadable. Both functions can then work from that record.

To make this possible, the handler stops applying values and only records the field, the name and the value for the line it is on. `parseSettings` then goes through the record in line order, calls `setField`, and adds either the value warning or the "not a setting" warning. The message texts stay the same. I keep the sort that follows, because a caller may pass a vector that already holds warnings, and those must still be merged by line as they are today.

The reader callback becomes simpler too. It can hand out `document.lines` one at a time instead of cutting lines from the text, so a line number is an index into the same vector for both functions. An over-long line is still cut to the library's buffer and still counts as one line. The record has one entry per line from the start, so the handler needs no bounds check.

libinih does not tell the handler whether a value came from a continuation, so the scan works that out afterwards. A value line is a continuation when it starts with whitespace and a non-empty name has already been read since the last header. I test with `std::isspace`, because the library skips the same class of characters, and this needs `<cctype>`. Headers are looked for only on lines the handler did not take, so an indented `[window]` after a setting is the continuation that the library sees.

`sectionOf` trims `[ sound ]` to `sound`, but the handler compares the section exactly as libinih passes it, spaces included. Settings under such a header are ignored without a warning, while the writer updates them there. Trimming in the handler is the friendlier way to make the two agree, because the writer already accepts that spelling. It does mean that a file with such a header starts to have an effect when it is loaded.

When a value really changes, I keep the present `name = value` form and put the trailing comment back after it. The comment is whatever follows the recorded value on the line, so libinih still decides where the value ends. With the volume moved to 5, `music_volume = 3 ; quiet` becomes `music_volume = 5 ; quiet`. A lone `;` is not carried over, since it is most likely what an earlier save wrote for the semicolon key.

A continuation that holds a usable value has no name to write, so it keeps its indentation and only its value changes. In the earlier example both lines end up saying 7. A continuation that cannot be used has no effect when read, and it may be a setting that someone indented by mistake, such as `effects_volume = 4` under `music_volume = 3`. Today the writer replaces that line with `effects_volume = 10`. I leave it alone, and if the player changes the effects volume, a line for it is added at the end of the section.

For the semicolon key, `fieldValue` writes the scancode whenever the name starts with `;`, so the file gets `dash = 51`. `keyFromName` accepts numbers from 1 to 511, and no key is named 51, so it reads back as the same key. `keyName` itself must not change, because the pause menu shows it to the player. Writing `dash =;` would also get past libinih, but it depends on one missing space that anyone tidying the file would add.

Tests should format and parse again for each case. An unchanged file with an inline comment must come back identical, and a changed one must keep its comment. Binding dash to 51 must survive the round trip, and a file with a byte order mark must still have one `[sound]` section after a save. The indented `4` must follow a change to 7, an unusable indented line must stay as it is, and `[ sound ]` must load. Existing expectations about rewritten lines without comments should hold, because their form is the same.

@@ -1,6 +1,6 @@
 // The settings file: read within a size limit, parsed by libinih line by line (a reader that
 // counts lines, so each warning can name its line), written back by editing only the lines of
-// changed settings, and saved as every output is (output_file.h).
+// changed settings as that same parse finds them, and saved as every output is (output_file.h).
 #include "shell/settings.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -195,8 +196,14 @@
     const Field& field = kFields[size_t(f)];
     const SettingRow& row = *field.row;
     switch (row.kind) {
-        case SettingKind::Keys:
-            return keyName(s.bindings[field.key]);
+        case SettingKind::Keys: {
+            // libinih takes a ';' after a space for the start of a comment, so the key named ';'
+            // would read back as no key at all. It is written as its number, which keyFromName
+            // accepts as well.
+            const int code = s.bindings[field.key];
+            const std::string name = keyName(code);
+            return name.front() == ';' ? std::to_string(code) : name;
+        }
         case SettingKind::Scale:
             if (s.*row.number == 0) return "auto";
             [[fallthrough]];
@@ -260,50 +267,53 @@
     return -1;
 }
 
+// What a line of the file is to the reader.
+enum class LineKind : uint8_t {
+    Nothing,     // blank, or a comment
+    Header,      // "[sound]"
+    Value,       // "music_volume = 3"
+    Continued,   // an indented line: libinih reads it as one more value of the name above it
+    Unreadable,  // none of these
+};
+// One line as libinih reads it. parseSettings and formatSettings both go by this, so a line is
+// not read by one rule and written back by another.
+struct ScannedLine {
+    LineKind kind = LineKind::Unreadable;
+    int field = -1;     // the field a value is for; -1 for a name this game does not know
+    std::string name;   // the name as the file spells it; a header's section
+    std::string value;  // without the comment that may follow it
+};
+
 // libinih reads through this, one line per call, so the handler knows the line it is given.
-struct ParseState {
-    // The unread part of the text. Each readLine call hands out one line from its front.
-    std::string_view rest;
-    // The 1-based number of the line last handed to libinih. It is 0 before the first call.
-    int line = 0;
-    // Sized two beyond the line count, so every 1-based line number readLine can reach is a valid
-    // index.
-    std::vector<bool> used;  // by line: a handler call took it
-    Settings* settings;
-    std::vector<SettingsWarning>* warnings;
+struct LineScan {
+    const std::vector<std::string>& lines;
+    std::vector<ScannedLine>& found;  // one for each of `lines`
+    // The index of the line handed out next, and so the 1-based number of the one handed out last.
+    size_t next = 0;
 };
 
 // A size below 2 leaves no room for a character and the terminating zero, so it ends the stream
 // just as running out of text does.
 char* readLine(char* buffer, int size, void* stream) {
-    auto* st = static_cast<ParseState*>(stream);
-    if (st->rest.empty() || size < 2) return nullptr;
-    size_t end = st->rest.find('\n');
-    // take includes the newline, so the next call starts on the following line. Without a newline
-    // the whole remaining text is the last line.
-    size_t take = end == std::string_view::npos ? st->rest.size() : end + 1;
+    auto* scan = static_cast<LineScan*>(stream);
+    if (scan->next == scan->lines.size() || size < 2) return nullptr;
+    const std::string& line = scan->lines[scan->next++];
     // A line longer than libinih's buffer is cut; the rest would come as lines of their own,
     // so it is skipped and the line counts as one.
-    size_t copy = std::min(take, size_t(size - 1));
-    std::memcpy(buffer, st->rest.data(), copy);
+    const size_t copy = std::min(line.size(), size_t(size - 1));
+    std::memcpy(buffer, line.data(), copy);
     buffer[copy] = '\0';
-    st->rest.remove_prefix(take);
-    ++st->line;
     return buffer;
 }
 
 int handleValue(void* user, const char* section, const char* name, const char* value) {
-    auto* st = static_cast<ParseState*>(user);
-    // Marked before the name is looked up. A name this game does not know is then not reported as
-    // "not a setting" later; it is left for formatSettings to keep.
-    if (st->line < int(st->used.size())) st->used[size_t(st->line)] = true;
-    int f = findField(section, name);
-    if (f < 0) return 1;  // kept as it is when written back
-    std::string why;
-    // A value that cannot be used is reported with its line and name, and the setting keeps what
-    // it had. Returning 1 tells libinih the pair was handled, so parsing goes on.
-    if (!setField(*st->settings, f, trimmed(value), why))
-        st->warnings->push_back({st->line, std::string(name) + ": " + why});
+    auto* scan = static_cast<LineScan*>(user);
+    // Only recorded here. A name this game does not know is a value too, with no field: it is not
+    // reported as "not a setting", and formatSettings keeps its line. The section is trimmed as
+    // sectionOf trims it, so "[ sound ]" is [sound] to both.
+    scan->found[scan->next - 1] = {LineKind::Value, findField(trimmed(section), name), name,
+                                   std::string(trimmed(value))};
+    // Returning 1 tells libinih the pair was handled, so parsing goes on.
     return 1;
 }
 
@@ -319,15 +329,56 @@
     return true;
 }
 
-// The field a line sets ("music_volume = 3" in [sound]), or -1.
-int fieldOfLine(std::string_view line, const std::string& section) {
-    line = trimmed(line);
-    // Comment lines and lines with no '=' or ':' set nothing. The name is the text before the
-    // first separator, trimmed.
-    if (line.empty() || line.front() == ';' || line.front() == '#') return -1;
-    size_t eq = line.find_first_of("=:");
-    if (eq == std::string_view::npos) return -1;
-    return findField(section, trimmed(line.substr(0, eq)));
+// Every line as libinih reads it, in the order of `lines`.
+std::vector<ScannedLine> scanLines(const std::vector<std::string>& lines) {
+    std::vector<ScannedLine> found(lines.size());
+    LineScan scan{lines, found};
+    ini_parse_stream(readLine, &scan, handleValue, &scan);
+    // The handler hears of values only, so the other lines are told apart here.
+    bool named = false;  // a name was read since the last header: an indented line continues it
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ScannedLine& line = found[i];
+        if (line.kind == LineKind::Value) {
+            if (named && std::isspace(static_cast<unsigned char>(lines[i].front())))
+                line.kind = LineKind::Continued;
+            named = !line.name.empty();
+            continue;
+        }
+        std::string_view text = lines[i];
+        // libinih skips a byte order mark too, so a header right after one is a header.
+        if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        text = trimmed(text);
+        if (text.empty() || text.front() == ';' || text.front() == '#') {
+            line.kind = LineKind::Nothing;
+        } else if (sectionOf(text, line.name)) {
+            line.kind = LineKind::Header;
+            named = false;
+        }
+    }
+    return found;
+}
+
+// The comment after the value in `text`, with the space before it (" ; quiet"); empty when there
+// is none. Where the value ends is libinih's word, taken from `line`.
+std::string commentAfter(std::string_view text, const ScannedLine& line) {
+    if (line.kind == LineKind::Value) text.remove_prefix(text.find_first_of("=:") + 1);
+    // Only space stands before the value now, so the first match is the value itself.
+    const size_t at = text.find(line.value);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + line.value.size());
+    // A ';' alone says nothing: it is most likely the ';' key as it was once written.
+    const std::string_view comment = trimmed(text);
+    if (comment.size() < 2 || comment.front() != ';' || text.front() == ';') return {};
+    return std::string(text);
+}
+
+// The line to stand in place of `text` for its field to hold `value`. A continued line has no
+// name to write; it keeps its indentation, without which it would not be read as a value.
+std::string lineWith(const std::string& text, const ScannedLine& line, const std::string& value) {
+    const std::string comment = commentAfter(text, line);
+    if (line.kind == LineKind::Continued)
+        return text.substr(0, text.find(line.value)) + value + comment;
+    return std::string(fieldName(line.field).name) + " = " + value + comment;
 }
 
 }  // namespace
@@ -347,64 +398,60 @@
         document.lines.push_back(line);
         start = end + 1;
     }
-    // libinih reads the same text through readLine, so its line numbers agree with document.lines.
-    ParseState st{text, 0, std::vector<bool>(document.lines.size() + 2, false), &settings,
-                  &warnings};
-    ini_parse_stream(readLine, &st, handleValue, &st);
-    // Lines libinih could not read as a section, a comment or a name with a value.
-    for (size_t i = 0; i < document.lines.size(); ++i) {
-        std::string_view line = trimmed(document.lines[i]);
-        if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        std::string section;
-        // used is indexed by 1-based line, hence i + 1. Blank lines, comments and section headers
-        // need no setting to be legitimate.
-        if (st.used[i + 1] || line.empty() || line.front() == ';' || line.front() == '#' ||
-            sectionOf(line, section))
-            continue;
-        // The insertion sort below is stable. Warnings for the same line keep their order, with
-        // libinih's value warnings ahead of these.
-        warnings.push_back({int(i + 1), "not a setting (expected 'name = value')"});
-    }
-    // Warnings in the order of their lines.
+    const std::vector<ScannedLine> scanned = scanLines(document.lines);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const ScannedLine& line = scanned[i];
+        std::string why;
+        // A value that cannot be used is reported with its line and name, and the setting keeps
+        // what it had. A name without a field is passed over in silence.
+        if (line.kind == LineKind::Unreadable)
+            warnings.push_back({int(i + 1), "not a setting (expected 'name = value')"});
+        else if (line.field >= 0 && !setField(settings, line.field, line.value, why))
+            warnings.push_back({int(i + 1), line.name + ": " + why});
+    }
+    // Warnings in the order of their lines, any that `warnings` already held among them. The
+    // insertion sort is stable, so those for the same line keep their order.
     for (size_t i = 1; i < warnings.size(); ++i)
         for (size_t j = i; j > 0 && warnings[j - 1].line > warnings[j].line; --j)
             std::swap(warnings[j - 1], warnings[j]);
 }
 
-// Rewrites only lines whose value differs from `settings`, so comments, unknown names and
-// untouched lines stay byte for byte as they were.
+// Rewrites only lines whose value differs from `settings`, so comment lines, unknown names and
+// untouched lines stay byte for byte as they were. The lines are found by scanLines, as
+// parseSettings finds them, and a rewritten line keeps the comment after its value.
 std::string formatSettings(const SettingsDocument& document, const Settings& settings) {
     std::vector<std::string> lines = document.lines;
     const Settings defaults;
-    // Never changed, so each probe starts from the defaults and sets just the one field being
-    // compared.
-    Settings inFile;  // what the document says, to find the lines that need rewriting
+    const std::vector<ScannedLine> scanned = scanLines(document.lines);
     bool present[kFieldCount] = {};
-    std::string section;
     std::vector<std::pair<std::string, size_t>> sectionEnds;  // last line of each section
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (sectionOf(lines[i], section)) {
-            sectionEnds.push_back({section, i});
+        const ScannedLine& line = scanned[i];
+        if (line.kind == LineKind::Header) {
+            sectionEnds.push_back({line.name, i});
             continue;
         }
         // Blank lines do not move a section's end. A setting added later goes right after the
         // section's last non-blank line, ahead of the blank lines that separate it from the next
         // section.
         if (!sectionEnds.empty() && !trimmed(lines[i]).empty()) sectionEnds.back().second = i;
-        int f = fieldOfLine(lines[i], section);
+        const int f = line.field;
         if (f < 0) continue;
         present[f] = true;
+        const std::string value = fieldValue(settings, f);
         std::string why;
-        std::string_view l = trimmed(lines[i]);
-        Settings probe = inFile;
-        // The separator is known to exist, because fieldOfLine found a field on this line.
-        bool readable = setField(probe, f, trimmed(l.substr(l.find_first_of("=:") + 1)), why);
-        // Values are compared as fieldValue writes them. "music_volume = 03" reads as 3 and writes
-        // as "3"; if the setting is 3, the line stays as "03". An unreadable value is always
-        // rewritten.
-        if (readable && fieldValue(probe, f) == fieldValue(settings, f)) continue;
+        Settings probe;  // the defaults, with just this line's value set
+        if (setField(probe, f, line.value, why)) {
+            // Values are compared as fieldValue writes them. "music_volume = 03" reads as 3 and
+            // writes as "3"; if the setting is 3, the line stays as "03".
+            if (fieldValue(probe, f) == value) continue;
+        } else if (line.kind == LineKind::Continued) {
+            // Reading this line changes nothing, and it may be a setting indented by mistake, so
+            // it is left as it is. Any other unreadable value is rewritten.
+            continue;
+        }
         // A field written twice has each of its lines checked and rewritten separately.
-        lines[i] = std::string(fieldName(f).name) + " = " + fieldValue(settings, f);
+        lines[i] = lineWith(lines[i], line, value);
     }
     // Settings the file does not hold yet are written when they differ from the defaults, at
     // the end of their section.
